When an icon image does not match its drawing, the test says too little to act on. The committed-icon check gives only the pixel size, and the read-back check gives only a bare number, without saying which image it belongs to. A failure message in both should name the image, how far the worst pixel is off, where it lies, and its colour on each side. That lets someone tell a rasterisation shift from a stale icon file. The read-back check should also fail when an image returns at another size than it was written.

largestDifference walks two images, takes the largest difference over the red, green, blue and alpha channels, and returns it as a plain int. The position of the worst pixel is known inside the loop and then lost. The committed-icon check compares that int with 8 and, on failure, prints only the size in pixels and that it differs from the drawing. The number itself does not appear in that message. The read-back check compares the int with 0, so QCOMPARE prints the number, but the loop index is not part of the message, and nobody learns which image was wrong.

This matters because the two likely causes of a failure in the committed-icon check need different responses. A different Qt build may move a shade slightly more than the tolerance allows, typically along an antialiased edge. A drawing that was changed without regenerating the icon file gives large differences, probably in the middle of a shape. The size of the difference, its position and the two colours usually separate these cases without a debugger.

I therefore let largestDifference return a small struct, Difference, with the worst value and the point where it occurs. The point changes only when a pixel is strictly worse than the worst so far, so among equally bad pixels the first one in row order is kept, and the result is deterministic. The maximum itself is the same as before: taking the maximum of the four channels for one pixel and then over the pixels gives what the running maximum gave. A second function that searches for the position after a failure would repeat the same loop, so extending the existing one is simpler.

The wording goes into one helper, describeDifference, because both tests need the same facts. It keeps the opening words of the present message and adds the difference, the coordinates and the two colours as eight hexadecimal digits, alpha first. Padding with zeros matters here: a fully transparent pixel would otherwise print as a single 0. In the read-back test the expected images also come from paintIcon, so the phrase about the drawing is true there as well.

Take a stored image 32 pixels wide whose worst pixel, at (5, 9), is ff204060 where the drawing has ff20406c. The blue channel differs by 12, which is above 8. Today the message is "32 px differs from the drawing". With the new lines it is "32 px differs from the drawing by 12 at (5, 9): #ff204060 instead of #ff20406c". If the same pair turned up in the read-back test, today's output would be 12 against 0 with no image named, while the new message is the full sentence.

The read-back test also has a gap of its own. largestDifference uses the width and height of its first argument, and that argument is the image read back. If a 32-pixel image came back as 16 by 16, only the top left quarter would be compared, and a difference of 0 there would pass. An empty image would pass without a single pixel being looked at. Comparing the sizes before the pixels closes this, and it also makes the coordinates in the message valid for both images. The committed-icon check already compares the sizes first, so it needs nothing here.

The message argument may be built even when the check passes, so describeDifference has to be safe for identical images. In that case the point keeps its default of (0, 0), which lies inside any image that has at least one pixel. The icon sizes are real pixel sizes, so this holds after the size check.

Both limits stay as strict as they are: at most 8 for the committed file and exactly 0 for the round trip. The drawing is now held in a local variable, so it is painted once and serves both the comparison and the message. The file uses std::max with an initializer list, so I include algorithm directly, and I add the headers for QPoint and QString, which the new helpers name.

@@ -4,25 +4,50 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of any channel between two images of one size, and
+// the first pixel, row by row, where it occurs.
+struct Difference
 {
     int worst = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.worst)
+                found = {here, QPoint(x, y)};
         }
     }
-    return worst;
+    return found;
+}
+
+// The message of a failed comparison: the image by its width, then the worst
+// pixel and its colour in both images, as AARRGGBB.
+QString describeDifference(const Difference &found, const QImage &actual, const QImage &expected)
+{
+    return QStringLiteral("%1 px differs from the drawing by %2 at (%3, %4): #%5 instead of #%6")
+        .arg(expected.width())
+        .arg(found.worst)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(actual.pixel(found.at), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(found.at), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,9 +67,10 @@
         for (qsizetype i = 0; i < stored.size(); ++i) {
             const int size = appicon::iconSizes().at(i);
             QCOMPARE(stored[i].size(), QSize(size, size));
+            const QImage drawn = appicon::paintIcon(size);
+            const Difference found = largestDifference(stored[i], drawn);
             // Rasterisation may move a shade by a step or two between Qt builds.
-            QVERIFY2(largestDifference(stored[i], appicon::paintIcon(size)) <= 8,
-                     qPrintable(QStringLiteral("%1 px differs from the drawing").arg(size)));
+            QVERIFY2(found.worst <= 8, qPrintable(describeDifference(found, stored[i], drawn)));
         }
     }
 
@@ -56,8 +82,11 @@
         const QByteArray data = appicon::icoFile(images);
         const QList<QImage> back = appicon::readIcoFile(data);
         QCOMPARE(back.size(), images.size());
-        for (qsizetype i = 0; i < back.size(); ++i)
-            QCOMPARE(largestDifference(back[i], images[i]), 0);
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].size(), images[i].size());
+            const Difference found = largestDifference(back[i], images[i]);
+            QVERIFY2(found.worst == 0, qPrintable(describeDifference(found, back[i], images[i])));
+        }
         // Transparent corners stay transparent, the centre is opaque.
         const QImage &large = back.last();
         QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
